A link button lets its owner choose the alignment of its text through SetStringFormat, but any choice other than top left makes the text vanish. Right, centred or bottom alignment pushes the text and tail far outside the control, while the fill and frame stay in the corner.

Make the link honour its alignment. The box, text, tail and underline should move together inside the control, and the lines of a multi-line text should align with each other. Left and right should follow the control's layout direction. A link too large for its control must keep its beginning in view, and top-left links in a left-to-right layout must look as they do now.

paintEvent hands flags_ straight to drawText, together with a rect whose width and height are kUnbounded, which is 1 << 20 or 1048576. That rect is harmless for AlignLeft and AlignTop, because only its corner matters then. Any other alignment is computed against the far edge of a rect about a million pixels wide, so the text lands where nobody can see it. The fill and the frame use box, which always starts at (0, 0), so an aligned link can show an empty box.

Take a control of 200 by 40 pixels, a text that measures 60 by 16, no tail, and AlignRight | AlignVCenter. At present the rect starts at x = 2, so the right-aligned text ends at x = 1048578, and vertically it sits around half a million pixels down. The box is still drawn at the corner with a width of 64. Under the new code the block is 65 by 16, its origin is x = 200 - 65 = 135 and y = 20 - 8 = 12, and the text runs from 137 to 197 inside a frame whose right edge is at pixel 199.

The obvious small fix is to replace the unbounded rect with rect() and let Qt align the text. That fails as soon as there is a tail, because the text and the tail are two separate drawText calls: right alignment would put both at the same right edge, one over the other. The box and the underline are also computed from tw, fw and fh, and they would not follow. What has to be aligned is the whole block, so I find one origin for it and translate the painter. The existing coordinates of the box, the highlight line, the tail and the underline then stay correct relative to each other.

The size of that block needs care. box is fw + 4 by fh - 1, but drawRect with a one-pixel pen covers one more pixel on the right and at the bottom. I therefore add QSize(1, 1) to the box size, giving fw + 5 by fh. Otherwise a right-aligned or bottom-aligned frame would lose its outer line at the control's edge. The same block size applies when neither fill nor frame is on, so switching the frame on does not shift the text.

QStyle::alignedRect does the placing, but it returns a negative offset when the block is larger than the area. With a text of 60, a whole width of 90 and AlignHCenter, the block is 95 wide. In a control of 200 it starts at 100 - 47 = 53, so the tail starts at 115 and its underline runs from 116 to 145. In a control of 80 the raw result is 40 - 47 = -7, which would cut off the first letters. BlockOrigin clamps it to the control's own corner, so the start of the link stays readable and the end is cut, as happens with a left-aligned link today.

Within the block, the text still needs its horizontal alignment, because a text with line breaks should have its lines centred or right-aligned against the widest one. I draw it in a rect of width tw for that. The measured width is truncated to a whole pixel, so the widest line can exceed the rect by a fraction. TextDontClip keeps that fraction visible, and I strip the wrap flags because they could otherwise break a line there. Those flags have practically no effect in the present rect either, since hardly any text reaches its width. The tail is always drawn from the left of its own rect, so it starts where the text ends.

Layout direction has to be settled once. Qt swaps AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set, and drawText probably applies that swap by itself today. If I computed the origin from the raw flags and let drawText swap again, the two would disagree. VisualAlignment resolves the direction first, and the drawing flags then carry AlignAbsolute. As a result, a default link in a right-to-left control moves to the right edge, which is the usual Qt behaviour.

For a top-left link in a left-to-right layout the origin is (0, 0), and both texts start at the same points as before, so the dialogs that use this control with the default format should see no difference. MeasureText supplies sizes for the placing but is itself left as it is, so its results for callers do not change. Whether any dialog already passes another alignment still has to be checked, but such a link would have been drawing its text out of sight.

A test should render the control into an image and look at where the coloured pixels fall. I would pin a framed link with AlignRight | AlignBottom, whose outer frame line must lie on the last column and row, and a centred link with a tail, whose tail colour must start to the right of the text. A control narrower than its centred link should match the left-aligned rendering of the same one-line text, give or take the fraction of a pixel lost in measuring. The default format in a left-to-right layout should keep the frame's corner at (0, 0).

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/widgets/diy_static.h"
@@ -12,6 +14,30 @@
 QSize Measure(const QFont& font, const QString& text) {
   const QSizeF size = QFontMetricsF(font).size(0, text);
   return {int(size.width()), int(size.height())};
+}
+
+// The alignment that the text flags ask for, with left and right already swapped where the
+// layout runs from right to left.
+Qt::Alignment VisualAlignment(int flags, Qt::LayoutDirection direction) {
+  constexpr int kAlignmentBits = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
+  return QStyle::visualAlignment(direction, Qt::Alignment(flags & kAlignmentBits));
+}
+
+// The top left corner of a block aligned in an area. A block too large for the area starts at
+// the area's own corner, so the beginning of the text stays in view.
+QPoint BlockOrigin(const QSize& block, const QRect& area, Qt::Alignment alignment) {
+  const QRect placed = QStyle::alignedRect(Qt::LeftToRight, alignment, block, area);
+  return {std::max(area.left(), placed.left()), std::max(area.top(), placed.top())};
+}
+
+// The text flags for drawing in a box measured for the text. The box can be a fraction of a
+// pixel narrower than its widest line, so that line must be neither clipped nor wrapped.
+int FlagsInBox(int flags, Qt::Alignment alignment) {
+  constexpr int kReplaced = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask) |
+                            int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+  const int sideways = int(alignment) & (int(Qt::AlignRight) | int(Qt::AlignHCenter));
+  return (flags & ~kReplaced) | (sideways ? sideways : int(Qt::AlignLeft)) |
+         int(Qt::AlignAbsolute) | int(Qt::AlignTop) | int(Qt::TextDontClip);
 }
 
 }  // namespace
@@ -50,6 +76,10 @@
   const int fh = full.height();
   QPainter painter(this);
   const QRect box(0, 0, fw + 4, fh - 1);
+  // The box, the text and the tail are aligned as one block and drawn from its corner. The
+  // frame's pen reaches one pixel past the box on the right and at the bottom.
+  const Qt::Alignment alignment = VisualAlignment(flags_, layoutDirection());
+  painter.translate(BlockOrigin(box.size() + QSize(1, 1), rect(), alignment));
   if (fill_) painter.fillRect(box, QColor::fromRgba(fill_color_));
   if (frame_) {
     painter.setPen(QColor::fromRgba(frame_color_));
@@ -59,16 +89,18 @@
   }
   // Qt measures without the padding around a text that the box and the tail's place were
   // made for, so the tail and its underline move by the text's inset of 2 to join the text.
-  constexpr int kUnbounded = 1 << 20;
+  const QRect text_box(kInset, 0, tw, fh);
+  const QRect tail_box(tw + kInset, 0, fw - tw, fh);
   // A disabled link (one without an address) is greyed, so it does not invite a click.
   const bool enabled = isEnabled();
   painter.setFont(font());
   painter.setPen(QColor::fromRgba(enabled ? text_color_ : kDisabledColor));
-  painter.drawText(QRect(kInset, 0, kUnbounded, kUnbounded), flags_, text());
+  painter.drawText(text_box, FlagsInBox(flags_, alignment), text());
   if (tail_.isEmpty()) return;
   const QColor tail_color = QColor::fromRgba(enabled ? kTailColor : kDisabledColor);
   painter.setPen(tail_color);
-  painter.drawText(QRect(tw + kInset, 0, kUnbounded, kUnbounded), flags_, tail_);
+  // The tail joins the end of the text, whatever the alignment of the block.
+  painter.drawText(tail_box, FlagsInBox(flags_, Qt::AlignLeft), tail_);
   if (underline_) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(tail_color, 1.5, Qt::SolidLine, Qt::FlatCap));
